The panel's wire tests type only two frequencies, 145.5 and 80.2. No one-digit or four-digit MHz value is typed, so a wrong digit count in the RF command could go unnoticed. The 145.5 test would also pass if the frequency left with its last digit instead of on Return, and the flood test never looks at line 1.

Please cover one typed frequency for each MHz width from one to four digits: nothing sent before Return, then exactly one tune command with its read-back. After typed tunes, including under the flood, line 1 should agree with the receiver's frequency.

These tests press the real keys and compare what arrives at the simulator, so they are the right place to pin down what a typed frequency turns into on the wire. At present 145.5 is the only frequency whose complete wire sequence is compared. 80.2 is typed in the flood test, which checks only that RF0080200000 arrives within 1000 ms. Both values have two or three digits before the period, and that leaves the ends of the range untested.

The RF command carries the frequency in Hz, padded with zeros to ten digits. Suppose the program wrote a fixed zero and then padded the rest to nine digits. 145.5 would still give RF0145500000 and 80.2 would still give RF0080200000, so the present checks would pass. 1296.5 would give RF01296500000, which has eleven digits. With a four-digit case the expected command is RF1296500000, and the mistake shows.

The second gap is about when the command leaves. The 145.5 test presses the keypad slash, types and presses Return without a pause, then compares the whole list: VA, the batch words, RF0145500000, the batch words. If the tune were queued as soon as the final 5 is typed, and Return did nothing, that list would be exactly the same. The test therefore proves the order of the commands, but not that Return is what releases the frequency.

To see that, the test has to let the link go quiet between choosing VFO A and typing. I wait until the operating state is kStateVfoA and nothing is queued or awaited, and mark the wire there. Then I type, let events run for 300 ms and require that nothing has arrived since the mark. With 145.5, an early tune would put RF0145500000 into that list and the check would fail. With the intended behaviour the list is empty until Return.

After Return the wire since the mark must be the one RF command followed by the batch words. I wait for that beginning, let another 300 ms pass and compare the complete list, as the existing 145.5 test does. The second pause matters, because a duplicate tune or an extra read-back sent late would otherwise escape. For 7.25 the expected list is RF0007250000, then RX, AF, NL, DB, SB and XB.

A parameterised test suits this better than a loop inside one test. Each case gets a fresh window and a fresh simulator from the fixture, so none depends on where the previous one left the focus or the receiver. A loop would have to press the slash again after Return, and I would first have to check what has the focus then and what that key does there. The price is four start-ups, which I accept for independent cases.

The four cases are 7.25, 80.2, 145.5 and 1296.5, one for each width. I choose 7.25 and 1296.5 because both are exact in binary floating point, so the cases test width and padding and do not mix in a rounding question. The typed text, the command and the displayed text stand side by side as literals. Computing the expected command in the test would risk repeating the program's own mistake. A small PrintTo lets GoogleTest name a case by its typed text instead of dumping the bytes of the struct.

Line 1 also deserves a stricter look. The 145.5 test accepts any text that contains 145.500000, which would also accept text that the receiver model does not hold. The step test already waits for line 1 to equal vfoAFrequency, so the two are meant to have the same format. I combine the two conditions: the text contains the expected digits and equals the model's string. The limit stays at 3000 ms, and the old failure message still follows the check.

The flood test stops too early for an end-to-end test. Getting RF0080200000 out within a second is its main point, and that check stays as it is. But the operator also needs the answer to come back through twenty level reports a second. So the test goes on to require the command and the batch words in order, and then line 1 on 80.200000. I allow other commands between them here, because an exact list on a flooded line would probably be brittle if a query is repeated after a time-out.

Typing is the same loop in both places, and the new cases would be a third copy, so it belongs in the fixture. That helper also checks the entry's text, which only the 145.5 test does today, so the flood test gains that check. Choosing VFO A and waiting for the link becomes a second helper, called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper itself.

The step test currently waits up to 5 s for the state and then up to 5 s for an idle link. The shared helper waits for both conditions together within pump's default of ten seconds, so the overall allowance is unchanged. The flood test already uses that default for its idle wait, and it now also insists on the VFO A state. The 145.5 test keeps its direct slash key without a wait, since typing ahead while the VA batch is still queued is worth testing in its own right.

I leave out frequencies that the panel should refuse, because the exact refusal rule and its message would have to be checked first. I also leave the prediction checks in the step test alone. What the new cases pin down is narrow: silence before Return, one ten-digit command for each width, its read-back and a display that matches the model.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "tests/support/FrameOnSimulator.h"
 #include "ui/MainFrame.h"
@@ -39,6 +40,30 @@
         QTest::keyClick(target != nullptr ? target : frame, static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Types a frequency key by key; the entry shows it as typed.
+    void typeFrequency(const std::string& text) {
+        for (const char c : text) {
+            keyToFocus(c == '.' ? Qt::Key_Period : Qt::Key_0 + (c - '0'));
+        }
+        EXPECT_EQ(line("entry")->text().toStdString(), text);
+    }
+    // Keypad "/", then waits until the receiver is on VFO A and the link is idle.
+    void selectVfoA() {
+        keyToFocus(Qt::Key_Slash, Qt::KeypadModifier);
+        const auto onVfoA = [&] { return frame->receiver().operatingState == kStateVfoA; };
+        ASSERT_TRUE(run.pump([&] { return onVfoA() && run.idle(); })) << sim.log();
+    }
+    // Line 1 comes to show the frequency, exactly as the receiver model has it.
+    bool waitLineOne(const std::string& mhz) {
+        return pumpUntil(
+            [&] {
+                const std::string shown = line("line1")->text().toStdString();
+                return shown.find(mhz) != std::string::npos &&
+                       shown == frame->receiver().vfoAFrequency;
+            },
+            3000);
+    }
+
     FrameOnSimulator run{"korvex-panel"};
     Simulator& sim = run.sim;
     CMainFrame* frame = nullptr;
@@ -52,24 +77,19 @@
     const QString before = line("line1")->text();
     ASSERT_FALSE(before.contains("145.5")) << "VFO A starts elsewhere";
     keyToFocus(Qt::Key_Slash, Qt::KeypadModifier);
-    for (const char c : std::string("145.5")) {
-        keyToFocus(c == '.' ? Qt::Key_Period : Qt::Key_0 + (c - '0'));
-    }
-    EXPECT_EQ(frame->findChild<QLineEdit*>("entry")->text(), "145.5");
+    typeFrequency("145.5");
     keyToFocus(Qt::Key_Return);
     const auto expected = concat({{"VA"}, kBatchWords, {"RF0145500000"}, kBatchWords});
     ASSERT_TRUE(pumpUntil([&] { return sentSinceReadout().size() >= expected.size(); }, 10000))
         << sim.log();
     QTest::qWait(300);
     EXPECT_EQ(sentSinceReadout(), expected);
-    EXPECT_TRUE(pumpUntil([&] { return line("line1")->text().contains("145.500000"); }, 3000))
+    EXPECT_TRUE(waitLineOne("145.500000"))
         << "line 1 was " << before.toStdString() << ", is " << line("line1")->text().toStdString();
 }
 
 TEST_F(PanelWireTest, StepKeysShowThePredictionThenTheReceiversFrequency) {
-    keyToFocus(Qt::Key_Slash, Qt::KeypadModifier);
-    ASSERT_TRUE(pumpUntil([&] { return frame->receiver().operatingState == kStateVfoA; }, 5000));
-    ASSERT_TRUE(run.pump([&] { return run.idle(); }, 5000ms));
+    ASSERT_NO_FATAL_FAILURE(selectVfoA());
     const std::string start = frame->receiver().vfoAFrequency;
     keyToFocus(Qt::Key_Up, Qt::ControlModifier);
     const QString predicted = line("line1")->text();
@@ -84,6 +104,38 @@
     EXPECT_DOUBLE_EQ(line("line1")->text().toDouble(), predicted.toDouble());
 }
 
+// A frequency as typed, the command it becomes and what line 1 shows for it.
+struct TypedFrequency {
+    std::string typed;
+    std::string command;
+    std::string shown;
+};
+void PrintTo(const TypedFrequency& frequency, std::ostream* out) { *out << frequency.typed; }
+
+class PanelTypedFrequencyTest : public PanelWireTest,
+                                public ::testing::WithParamInterface<TypedFrequency> {};
+
+// One to four digits before the period; the command has ten digits of Hz for each.
+INSTANTIATE_TEST_SUITE_P(MhzWidths, PanelTypedFrequencyTest,
+                         ::testing::Values(TypedFrequency{"7.25", "RF0007250000", "7.250000"},
+                                           TypedFrequency{"80.2", "RF0080200000", "80.200000"},
+                                           TypedFrequency{"145.5", "RF0145500000", "145.500000"},
+                                           TypedFrequency{"1296.5", "RF1296500000", "1296.500000"}));
+
+TEST_P(PanelTypedFrequencyTest, LeavesOnReturnAsOneCommandWithItsReadBack) {
+    ASSERT_NO_FATAL_FAILURE(selectVfoA());
+    const std::size_t selected = sim.mark();
+    typeFrequency(GetParam().typed);
+    QTest::qWait(300);
+    EXPECT_EQ(sim.since(selected), std::vector<std::string>{}) << "sent before Return";
+    keyToFocus(Qt::Key_Return);
+    const auto expected = concat({{GetParam().command}, kBatchWords});
+    ASSERT_TRUE(sim.waitNext(selected, expected)) << sim.log();
+    QTest::qWait(300);
+    EXPECT_EQ(sim.since(selected), expected);
+    EXPECT_TRUE(waitLineOne(GetParam().shown)) << line("line1")->text().toStdString();
+}
+
 // The receiver floods the line with level reports, twenty a second, from
 // before the program starts; the line is paced as a real one at 9600 baud.
 class PanelFloodTest : public PanelWireTest {
@@ -94,14 +146,14 @@
 };
 
 TEST_F(PanelFloodTest, TypedFrequencyReachesTheReceiverWithinASecond) {
-    keyToFocus(Qt::Key_Slash, Qt::KeypadModifier);
-    ASSERT_TRUE(run.pump([&] { return run.idle(); })) << sim.log();
-    for (const char c : std::string("80.2")) {
-        keyToFocus(c == '.' ? Qt::Key_Period : Qt::Key_0 + (c - '0'));
-    }
+    ASSERT_NO_FATAL_FAILURE(selectVfoA());
+    typeFrequency("80.2");
     const std::size_t before = sim.mark();
     keyToFocus(Qt::Key_Return);
     EXPECT_TRUE(sim.waitSent("RF0080200000", before, 1000ms)) << sim.log();
+    // The read-back gets through the flood as well, and line 1 follows it.
+    EXPECT_TRUE(sim.waitInOrder(before, concat({{"RF0080200000"}, kBatchWords}))) << sim.log();
+    EXPECT_TRUE(waitLineOne("80.200000")) << line("line1")->text().toStdString();
 }
 
 }  // namespace
